A label filled through setFittedText has its text cut for the width and font it has at that moment. If the label later becomes wider, narrower or gets another font, the old cut stays: the text is shortened despite free space, or it runs past the edge with no "…" and no tooltip. The shown text and its tooltip should follow such changes, but a text set directly on the label since then must stay.

setFittedText measures once. It stores the whole text in the WholeText property, compares its horizontalAdvance with the width of contentsRect, and sets either the full or the elided text together with the matching tooltip. Nothing repeats that comparison, so the result is only right for the geometry and font at the time of the call. A caller that fills a label before it reaches its final size or font gets a cut for the wrong width.

Take a text 180 pixels wide in a label with 100 pixels of room. Today it is elided to 100 pixels and the tooltip carries the whole text. If the label then grows to 200 pixels, the elided text and the tooltip both remain, although everything would fit. In the other direction, a text set at 200 pixels is stored in full with an empty tooltip, and shrinking the label to 100 pixels leaves it that way. With the new lines, the first case ends with the full text and no tooltip, and the second with the elided text and the whole text as tooltip.

Asking callers to call setFittedText again after each resize would spread the duty over the program, and a font change is easy to miss there. The whole text is already kept on the label, so everything needed for a second fitting is at hand. I move the measuring into a helper, showFitted, and let an event filter call it on Resize and FontChange. Both events arrive after the widget has taken its new size or font, so contentsRect and fontMetrics already give the new values. The filter returns false, so the label still handles the event itself.

setFittedText can be called many times on one label, and each label should get only one filter. An invalid WholeText property marks the first call, so I check it before storing the text. An empty text still makes the property valid, so a label first filled with an empty string does not get a second filter later. The filter is a child of the label and is destroyed with it.

The risk is a label whose owner calls setText directly after setFittedText: refitting would bring the old text back. I therefore record the text last shown in a second property and refit only while the label still shows exactly that. The tooltip gets no such protection: one set by hand on a fitted label is replaced at the next refit, just as the next setFittedText call replaces it today. WholeText itself is never altered by a refit, which matters because Startup.cpp reads the text back through wholeText. A test should widen and narrow a label, change its font, check text, tooltip and wholeText each time, and confirm that a directly set text survives a resize.

@@ -196,6 +196,7 @@
 
 namespace {
 const char *const WholeText = "parcelioWholeText";
+const char *const ShownText = "parcelioShownText";
 const char *const FitTip = "parcelioFitTip";
 
 // Plain text for a tooltip: one that looks like markup is shown as written.
@@ -256,17 +257,47 @@
         return true;
     }
 };
-} // namespace
-
-void setFittedText(QLabel *label, const QString &text)
-{
-    // Stored before any cutting, so wholeText returns the full text.
-    label->setProperty(WholeText, text);
+
+// Shows as much of a label's whole text as its present width and font allow.
+void showFitted(QLabel *label)
+{
+    const QString text = label->property(WholeText).toString();
     const int room = label->contentsRect().width();
     const QFontMetrics metrics = label->fontMetrics();
     const bool fits = metrics.horizontalAdvance(text) <= room;
-    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    label->setProperty(ShownText, shown);
+    label->setText(shown);
     label->setToolTip(fits ? QString() : plainTip(text));
+}
+
+// Fits a label's text anew when the label's size or font changes.
+class LabelFitter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::FontChange)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A text the owner has set directly since the last fitting is left alone.
+        if (label && label->text() == label->property(ShownText).toString())
+            showFitted(label);
+        return false; // the label still handles the event itself
+    }
+};
+} // namespace
+
+void setFittedText(QLabel *label, const QString &text)
+{
+    // Only the first call attaches the filter, which is the label's child and goes with it.
+    if (!label->property(WholeText).isValid())
+        label->installEventFilter(new LabelFitter(label));
+    // Stored before any cutting, so wholeText returns the full text.
+    label->setProperty(WholeText, text);
+    showFitted(label);
 }
 
 QString wholeText(const QLabel *label)
